The trace format tests say little about what happens when a setting is used a second time. The decode table starts from a cleared setting whose point count is already 0, the copy test fills a new object, and encoding over old text is checked only for a cleared value. A leftover value could slip through.

Make the tests show that decoding, clearing and copying replace whatever the setting held before, including for fields left empty between separators. Also show that a copy is independent of its source, and that encoding replaces old text for each table row. Program behaviour stays as it is.

The contract of `ttrcfmtsetting` is that decoding never fails: a missing or malformed field reads as unset or 0. That matters most when one object is decoded into more than once, because a field that decoding skips would keep the value of the previous text. So I look at how well the tests would notice such a skipped field.

The decode loop is already aware of the issue, but only for part of the struct. It calls `s.clear()` before `decodetrcfmtstr`, and its comment explains that clearing leaves blanks in the letter fields, so the rows that want 0 prove an overwrite. The reasoning is right for `trcfmtmode`, `spacing`, `eye` and `source`. It does not hold for `points`, because `clear()` sets `points` to 0, which is also the value that a row with missing or malformed points expects.

The row `"1;many;E;R"` shows this. It wants `points` to be 0 because "many" is not an integer. Under the present lines `points` is 0 before the decode and 0 is expected afterwards, so a decoder that simply left `points` alone on a failed conversion would pass. If the same setting holds 777 before the decode, that decoder leaves 777 and the check against 0 fails, while a decoder that follows the contract still gives 0.

The copy test has the same weakness in another form. The target `to` is a new object, so its fields are all 0 when `copyfrom` runs. With the source `"3;128;U;L;P"` every copied field is non-zero, so a forgotten field would be noticed there. However, an implementation that copied only fields that are set would pass too, since no source with zeros is ever copied over a target that holds something.

In the round trip, `back` is a new object as well. When `source` is 0, the text does not carry it, and the expected value equals what `back` starts with. The mode 0 check is less exposed, because the expected letters `E`, `B` and `F` differ from 0, but its `points` are again 0 before and after. Both places need a starting value that cannot be mistaken for the result.

One fixed set of leftover values therefore serves all these tests. I choose mode `'9'`, 777 points and the letters `X`, `Y` and `Z`. The mode is outside the `'1'` to `'4'` range that carries further fields, 777 is an unremarkable count, and the three letters are none of the documented ones for spacing, eye or source. Because the three letters also differ from each other, a failure message shows at once which field was left behind.

The alternative that the decode loop itself suggests is to replace `s.clear()` with the leftover values. I keep the cleared start instead and add a second decode over the filled setting. A blank is a special value in this class, since it is written as an empty field, so overwriting a blank is worth its own check. The messages have to tell the two starts apart, so each one names the start before the text; otherwise a failing row would not say which decode went wrong.

Filling a setting takes five assignments, and the encoding loop and the round trip each spell them out already. Repeating them at every new starting point would bury the point of each test. A small `SetFields` helper next to `ExpectFields` takes the same `Fields` struct, so a test can set and expect values in the same notation. The two existing blocks of assignments can use it as well, and the values that they set stay the same. The comment in the encoding loop about setting fields directly remains true, because the helper still assigns the members without decoding anything.

The decode table also deserves rows in which a field is empty between two separators. The present row `"1;400"` covers fields that are absent because the text ends early, which is a different path from an empty field followed by more text. I add one such row each for points, spacing and eye. For instance, `"1;;E;R"` should give mode `'1'`, `points` 0, spacing `'E'`, eye `'R'` and source 0. These expectations follow from the documented rule that a missing field reads as unset or 0, and the filled start makes all three meaningful. I leave out a text with an empty mode followed by other fields, because the documentation describes that case only for encoding.

Encoding has a leftover of its own, namely the string passed to the reference overload. The present check puts `"stale"` into `text` and encodes a cleared setting, expecting `" "`. An overload that appended would give `"stale "` and fail, so the check is sound, but it exercises only the blank result. A value that writes several fields probably takes another route through the encoder, so I run the same check for every row in the loop, against the same `c.want` as the returning overload. This also ties both overloads to one expected text. The check on the cleared setting stays, since it is the one that obtains its blanks from `clear()` and not from assigned values.

For copying, I fill `to` before the first `copyfrom`, then clear `from` and check `to` once more, which pins down that the copy holds its own values. After that I copy `fresh` over `to`. At that moment `to` holds `'3'`, 128, `'U'`, `'L'` and `'P'`, so the expected five zeros can only come from the copy. An implementation that skipped unset fields would leave those values in place and fail here, although it passes the present test.

Clearing gets a short test of its own. The documented result is a blank in every character field and 0 points, and starting from the leftover values makes each of the five a real change, with 777 points becoming 0. I then decode `"1;400;E;B"` into the same object and expect source 0. This takes the setting through the whole cycle of filled, cleared and decoded again, and the source blank left by `clear()` must not survive it.

No expectation here goes beyond the documented behaviour, so the class needs no change. The remaining risk is that the decoder, whose implementation I still have to check, leaves `points` untouched when a conversion fails. The contract rules that out, and a failure of the new decode over a filled setting would then point to a real defect and not to an overly strict test.

@@ -31,6 +31,19 @@
   EXPECT_EQ(s.source, f.source) << what;
 }
 
+// Sets the members directly, to give a setting known content before the call under test.
+void SetFields(ttrcfmtsetting& s, const Fields& f) {
+  s.trcfmtmode = f.mode;
+  s.points = f.points;
+  s.spacing = f.spacing;
+  s.eye = f.eye;
+  s.source = f.source;
+}
+
+// Content of a setting that has been used before. No test expects any of these values from
+// decoding, clearing or copying, so a field that such a call leaves alone is noticed.
+const Fields kLeftover = {U'9', 777, U'X', U'Y', U'Z'};
+
 TEST(TraceFormatTest, DecodesTheFiveFields) {
   struct Case { const char* value; Fields want; };
   const Case cases[] = {
@@ -39,6 +52,9 @@
       {"3;128;U;L;P", {U'3', 128, U'U', U'L', U'P'}},
       {" 1 ; 400 ; E ; R ; F ", {U'1', 400, U'E', U'R', U'F'}},  // fields are trimmed
       {"1;400", {U'1', 400, 0, 0, 0}},
+      {"1;;E;R", {U'1', 0, U'E', U'R', 0}},  // empty between separators, here and below
+      {"1;400;;R;P", {U'1', 400, 0, U'R', U'P'}},
+      {"1;400;E;;F", {U'1', 400, U'E', 0, U'F'}},
       {"1;many;E;R", {U'1', 0, U'E', U'R', 0}},  // points not an integer
       {"0;200;U;R;P", {U'0', 0, U'E', U'B', U'F'}},  // mode 0 fixes the rest
       {"0", {U'0', 0, U'E', U'B', U'F'}},
@@ -51,7 +67,11 @@
     // decoding overwrites fields missing from the text.
     s.clear();
     s.decodetrcfmtstr(c.value);
-    ExpectFields(s, c.want, c.value);
+    ExpectFields(s, c.want, std::string("over a cleared setting: ") + c.value);
+    // A cleared setting already has 0 points, so only a filled one proves the same for points.
+    SetFields(s, kLeftover);
+    s.decodetrcfmtstr(c.value);
+    ExpectFields(s, c.want, std::string("over a filled setting: ") + c.value);
   }
 }
 
@@ -70,16 +90,16 @@
     ttrcfmtsetting s;
     // Fields are set directly because decoding trims its input and could not produce the blanks of
     // a cleared value.
-    s.trcfmtmode = c.fields.mode;
-    s.points = c.fields.points;
-    s.spacing = c.fields.spacing;
-    s.eye = c.fields.eye;
-    s.source = c.fields.source;
+    SetFields(s, c.fields);
     EXPECT_EQ(s.encodetrcfmtstr(), c.want);
+    // The old content must be replaced, not appended to.
+    std::string text = "stale";
+    s.encodetrcfmtstr(text);
+    EXPECT_EQ(text, c.want);
   }
+  // The same with blanks that come from clearing and not from the table.
   ttrcfmtsetting cleared;
   cleared.clear();
-  // The old content must be replaced, not appended to.
   std::string text = "stale";
   cleared.encodetrcfmtstr(text);
   EXPECT_EQ(text, " ");
@@ -98,13 +118,11 @@
         for (char32_t eye : eyes)
           for (char32_t source : sources) {
             ttrcfmtsetting s;
-            s.trcfmtmode = mode;
-            s.points = points;
-            s.spacing = spacing;
-            s.eye = eye;
-            s.source = source;
+            SetFields(s, {mode, points, spacing, eye, source});
             const std::string text = s.encodetrcfmtstr();
             ttrcfmtsetting back;
+            // A new object would hide a source of 0 that decoding failed to store.
+            SetFields(back, kLeftover);
             back.decodetrcfmtstr(text);
             ExpectFields(back, {mode, points, spacing, eye, source}, text);
             // Encoding again shows that the text itself is stable, not just the fields.
@@ -114,6 +132,7 @@
   ttrcfmtsetting zero;
   zero.decodetrcfmtstr("0;200;U;R;P");
   ttrcfmtsetting again;
+  SetFields(again, kLeftover);
   // The text passed on is just "0", so the other fields can only come from the mode.
   again.decodetrcfmtstr(zero.encodetrcfmtstr());
   ExpectFields(again, {U'0', 0, U'E', U'B', U'F'}, "mode 0");
@@ -123,11 +142,28 @@
   ttrcfmtsetting from;
   from.decodetrcfmtstr("3;128;U;L;P");
   ttrcfmtsetting to;
+  SetFields(to, kLeftover);
   to.copyfrom(from);
   ExpectFields(to, {U'3', 128, U'U', U'L', U'P'}, "copy");
+  // The copy holds its own values, so clearing the source must not reach it.
+  from.clear();
+  ExpectFields(to, {U'3', 128, U'U', U'L', U'P'}, "copy after clearing the source");
   ttrcfmtsetting fresh;
   // A new object starts with zeros, unlike a cleared one, which holds blanks and encodes as " ".
   ExpectFields(fresh, {0, 0, 0, 0, 0}, "create");
+  // Unset fields are copied like any others and replace what the target holds.
+  to.copyfrom(fresh);
+  ExpectFields(to, {0, 0, 0, 0, 0}, "copy of a new setting");
+}
+
+TEST(TraceFormatTest, ClearReplacesAllFields) {
+  ttrcfmtsetting s;
+  SetFields(s, kLeftover);
+  s.clear();
+  ExpectFields(s, {U' ', 0, U' ', U' ', U' '}, "clear");
+  // The blanks must not outlive the next text, not even in the source that it leaves out.
+  s.decodetrcfmtstr("1;400;E;B");
+  ExpectFields(s, {U'1', 400, U'E', U'B', 0}, "decode after clear");
 }
 
 }  // namespace
